The plain date text ("yyyy-MM-dd HH:mm:ss") writes the year without padding, so a date in year 824 comes out as "824-03-05 08:09:10". That breaks the promised shape, our own parser rejects it, and the ISO-8601 text of the same value already says "0824". Please make the plain text spell years the way the ISO text does: four digits from 0 to 9999, a sign and six digits outside that range. This means years past 9999 gain a plus sign and zeros. Other plain texts and the ISO texts must stay exactly as they are.

`aTextoPlano` builds its text from `QString::number(anio())` followed by month, day and time, which go through a small lambda that pads to two digits. The year is the one field with no padding. For a year from 1000 to 9999 this goes unnoticed, because the number already has four digits. Below 1000 the text is shorter than the "yyyy-MM-dd HH:mm:ss" that the header promises.

Take a UTC value of 5 March 824 at 08:09:10. The present code gives "824-03-05 08:09:10", while `aIso8601` gives "0824-03-05T08:09:10.000Z" for the same value, because it right-justifies the year to four digits. A negative year is worse: 15 March of year -44 at midnight comes out as "-44-03-15 00:00:00", against "-000044-03-15T00:00:00.000Z" in the ISO form.

The short forms are also unreadable for our own parser. `partesComunes` wants four digits at the start of the text, and "824-" fails that test. The pattern it falls back to asks for an optional sign and four to six digits, so "824" and "-44" fail there as well. Such years are probably typing mistakes rather than real dates. Still, the notification model puts this text into its "fecha" field, and a mistyped year is easier to spot as "0024" than as "24", which invites someone to read it as 2024.

The cause is that the two writers each spell the day and the time on their own, and only one of them has a rule for the year. I could pad the year inside `aTextoPlano` with `rightJustified(4, u'0')`, but that turns -44 into "0-44", so the sign needs separate handling anyway. `aIso8601` already contains that handling, so I prefer to give the rule one home and let both functions use it.

I therefore put four small helpers where `dosDigitos` stands now. `conCeros` pads a number to a given width and takes over from `dosDigitos`, and it also covers the three-digit fraction and the year. `textoAnio` holds the year rule taken from `aIso8601`. `textoDia` and `textoHora` compose the day and the time from a `FechaHora::Campos`, so both texts share these pieces and differ in the separator and in what follows the seconds.

With that, 824 gives "0824-03-05 08:09:10" and -44 gives "-000044-03-15 00:00:00". Both match the year group of the pattern, so they can be read back. The signed year does not pass `partesComunes`, since a sign is not a digit, but it reaches the pattern as the signed ISO years already do. I note this dependence in the comments beside both readers, so that nobody narrows the year group without noticing that the writers rely on it.

The rule also touches years past 9999. Today year 12024 is written "12024-01-01 00:00:00", which the pattern does accept, and it becomes "+012024-01-01 00:00:00". I considered leaving those years alone, but then the two texts would still disagree on the year, and the helper would need a second mode just for that. The signed six-digit year is what the ISO text already uses, and dates that far ahead are hardly ordinary records. It is a visible difference all the same, so the task states it openly.

The ISO text must not move at all, because it goes into stored rows and payloads. The bounds in `textoAnio` are the same as before, from 0 to 9999 inclusive for the short form. The fraction still has three digits, with three more only when the remainder of the microseconds is not zero. A fraction of 123456 microseconds gives ".123456" as it does now, and 120000 gives ".120". The "Z" for UTC values is appended by the line that follows, which I leave as it stands.

There is a side benefit in `aTextoPlano`. It now asks for each field through its own accessor, six in total, whereas the header describes `campos()` as giving all the fields with one conversion. Since the shared helpers take a `Campos`, the function reads the fields once and passes them on. The result for an ordinary year is the same text: 5 March 2024 at 08:09:10 is still "2024-03-05 08:09:10".

A test should pin the plain text for years 824, 0, 9999, 10000 and -44, because those sit on or beyond the edges of the rule, and it should parse each result back with `SinZona::Utc` and compare the instants. Year 0 should give "0000" and year 10000 should give "+010000". One ordinary date in both forms, with and without microseconds, guards against any change in the texts that are in daily use. The existing ISO expectations should hold without being touched.

@@ -159,7 +159,26 @@
     return ultimo;
 }
 
-QString dosDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// A number that is not negative, with zeros before it up to `ancho` digits.
+QString conCeros(std::int64_t v, int ancho) { return QString::number(v).rightJustified(ancho, u'0'); }
+
+// A year as every text of a value spells it: four digits from 0 to 9999, a sign and six digits
+// outside that range (the expanded years of ISO-8601). The parser reads both back.
+QString textoAnio(std::int64_t anio) {
+    if (anio >= 0 && anio <= 9999) return conCeros(anio, 4);
+    const QChar signo = anio < 0 ? u'-' : u'+';
+    return signo + conCeros(anio < 0 ? -anio : anio, 6);
+}
+
+// "yyyy-MM-dd", with the year as `textoAnio` spells it.
+QString textoDia(const FechaHora::Campos& c) {
+    return textoAnio(c.anio) + u'-' + conCeros(c.mes, 2) + u'-' + conCeros(c.dia, 2);
+}
+
+// "HH:mm:ss".
+QString textoHora(const FechaHora::Campos& c) {
+    return conCeros(c.hora, 2) + u':' + conCeros(c.minuto, 2) + u':' + conCeros(c.segundo, 2);
+}
 
 }  // namespace
 
@@ -250,23 +269,16 @@
 }
 
 QString FechaHora::aTextoPlano() const {
-    const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return QString::number(anio()) + u'-' + dos(mes()) + u'-' + dos(dia()) + u' ' + dos(hora()) + u':' + dos(minuto()) +
-           u':' + dos(segundo());
+    const Campos c = campos();
+    return textoDia(c) + u' ' + textoHora(c);
 }
 
 QString FechaHora::aIso8601() const {
     const Campos c = campos();
-    QString anio;
-    if (c.anio >= 0 && c.anio <= 9999) {
-        anio = QString::number(c.anio).rightJustified(4, u'0');
-    } else {
-        anio = QString(c.anio < 0 ? u'-' : u'+') + QString::number(c.anio < 0 ? -c.anio : c.anio).rightJustified(6, u'0');
-    }
-    QString texto = anio + u'-' + dosDigitos(c.mes) + u'-' + dosDigitos(c.dia) + u'T' + dosDigitos(c.hora) + u':' +
-                    dosDigitos(c.minuto) + u':' + dosDigitos(c.segundo) + u'.' +
-                    QString::number(c.microsegundo / 1000).rightJustified(3, u'0');
-    if (c.microsegundo % 1000 != 0) texto += QString::number(c.microsegundo % 1000).rightJustified(3, u'0');
+    const int milis = c.microsegundo / 1000;
+    const int micros = c.microsegundo % 1000;
+    QString texto = textoDia(c) + u'T' + textoHora(c) + u'.' + conCeros(milis, 3);
+    if (micros != 0) texto += conCeros(micros, 3);
     if (_utc) texto += u'Z';
     return texto;
 }
@@ -293,8 +305,8 @@
 
 // The forms the system writes ("2024-03-05", "2024-03-05T08:09", "2024-03-05 08:09:10.123"
 // with "Z" or an offset after the time) read by hand: thousands of dates in a row spent most of
-// their time in the pattern. Anything else answers false and goes to the pattern, which reads
-// these forms the same way.
+// their time in the pattern. Anything else (the signed years of `textoAnio` among it) answers
+// false and goes to the pattern, which reads these forms the same way.
 bool partesComunes(QStringView t, PartesIso& p) {
     const qsizetype n = t.size();
     if (!digitosIso(t, 0, 4) || n < 10 || t[4] != u'-' || !digitosIso(t, 5, 2) || t[7] != u'-' || !digitosIso(t, 8, 2)) return false;
@@ -336,6 +348,7 @@
     return true;
 }
 
+// The year group has to take whatever `textoAnio` writes: four digits, or a sign and six.
 bool partesPorPatron(QStringView t, PartesIso& p) {
     static const QRegularExpression patron(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
